bringSchemaUpToDate reads the stored version once and trusts it until the end. Several programs can share a database on a server, so another one may finish the same upgrade while ours is still backing up or migrating. Ours then runs the steps again over finished work, or reports a failed upgrade of a database that is up to date. Please make the upgrade notice that the stored version has changed and carry on from the version it finds: nothing to do, refuse, or upgrade the rest. A backup already made may stay, unreported. Real failures must read as they do now.

bringSchemaUpToDate reads storedSchemaVersion(db) into upgrade.from at the top, and every later decision rests on that one reading. It compares from with current, names the backup after from, and collects the migrations whose toVersion is greater than from. Nothing between that reading and the final commit looks at the database's version again. That is safe only while no other program can upgrade the database in the meantime.

On a server that assumption does not hold. A location may name a Firebird server, and two programs that start at about the same time can both read the old version. The gap between the reading and the first migration is not short either, because the whole backup runs inside it. For a local file the window is narrower, since the embedded engine lets one process at a time open it. But backUpDatabaseFile closes the connection while it copies, so another program can still get in there.

Two wrong outcomes follow. If the other program has already committed, our steps are applied a second time to a schema that has them. Either a step fails and the user reads kUpgradeFailed about a database that is in fact current, or the steps pass and the program claims an upgrade that somebody else made. The fills are the more worrying part. They run in a second transaction after the definitions have committed, and a fill repeated after the other program has recorded the version could disturb rows that its users have written since.

Take a current version of 6 and a stored version of 3. Our program reads 3 and starts the backup, and meanwhile the other program records 6. Under the present lines upgrade.from stays 3, so steps 4, 5 and 6 run against a database at version 6. With the new lines versionMoved() reads 6, which differs from 3, and migrate() returns false. The next pass then reads 6, finds it equal to current, and returns from 6, to 6 and an empty backup, so upgraded() is false.

The stored version need not have moved exactly to our current one. A newer program may have left 7, and an older one may have left 5. Patching upgrade.from in the middle of the function would need its own handling of each case, and the backup would carry the wrong version in its name. Starting again from the top covers them with the checks that already exist: 7 is refused with kSchemaNewer, and 5 gets its own backup followed by step 6 alone.

So I make one run of the upgrade a pass and let bringSchemaUpToDate loop over passes. UpgradePass holds the connection, the location, the current version and the SchemaUpgrade result. Its functions are the stages the long function already goes through: refusing, backing up and migrating. Because the member names match the old locals, most of the existing statements keep their wording, which matters to me in code that alters people's databases. A fresh UpgradePass also brings a fresh SchemaUpgrade, so no backup name or note from an abandoned pass can leak into the result.

The loop cannot spin on an unchanged database. migrate() returns false only after the stored version has been read and found to differ from upgrade.from, so every further pass needs another program to have changed the version again. In practice versions only rise, and I expect a second pass to be the last in nearly every case. For that reason I see no need for a limit on the number of passes.

The first check sits at the start of the try block, just before the Transaction is constructed. Putting it inside the transaction looks tidier, but the version is the answer of a procedure, and recording the version redefines that same procedure. The engine may refuse to redefine a procedure that the same transaction has just selected from. Outside a Transaction each statement has its own, so the reading also sees the latest commit. If the reading itself throws, the handler still turns the error into a message that names the backup.

That leaves a small window between the check and the other program's commit. If both programs migrate side by side, the engine probably rejects one of them with a conflict or an object that already exists. The catch blocks therefore ask again before they throw. By then the Transaction has gone out of scope and rolled back, so the question runs on its own. If the version has moved, the pass is given up; if it has not, the error goes out with the same message and arguments as today.

The question in the catch blocks must not hide the original error. After a lost connection the second reading fails as well, and its text would say less than the first one. overtaken() therefore treats a version that cannot be read as unchanged, and the first error is the one reported. The checks before the transactions use versionMoved() directly, because there a failed reading is itself the first error.

The fill transaction gets the same check before it begins. When there are fills, the definitions have committed without a version, so the stored version should still equal upgrade.from at that point. If it does not, another program has recorded a version since, and filling again is exactly what should not happen. I also reset step to kRecordingVersion there, so that an error from this reading does not name a stage that has already finished.

One case remains as it is. Another program may have committed its definitions but still be filling, with no version recorded yet. We then read the old version and go on, and if that collides while the version is still unchanged, the user sees the usual failure. I accept this, because the database gives no sign that the other upgrade is under way, and kUpgradeFillFailed already promises another upgrade at the next opening.

A pass that is given up leaves its backup on the disk. I do not delete it, because it may hold the only copy of the former state, and removing files on a server is not something this code can do. SchemaUpgrade says that backup is empty when nothing was upgraded, and returning the new pass's result keeps to that. A second backup in the same call uses the same now, but the version that goes into its name is different, so the two names do not clash.

A test should let a second connection record the current version between our reading and our migration, then expect upgraded() to be false, backup to be empty and no error. A runner installed with setLongStepRunner could do this for a server database, since the server's backup goes through runLongStep. A second case should record a newer version at the same point and expect the kSchemaNewer refusal. It is also worth checking against a real server that a connection which has already called the version procedure sees its new definition at once; if it did not, we would fall back to today's behaviour. The existing checks of failing steps should hold, because there the version stays put.

@@ -4,8 +4,10 @@
  * and recordVersion rewrites it. bringSchemaUpToDate compares the stored version with the last
  * migration's and backs the database up. It then runs the later migrations and the procedure
  * definitions in one transaction, and any fills in a second. The version is recorded in whichever
- * of these transactions runs last, so it is stored only once all the work has committed, and
- * upgradeNote turns the result into the sentence the programs show.
+ * of these transactions runs last, so it is stored only once all the work has committed. When
+ * another program is found to have changed the stored version meanwhile, the pass is given up and
+ * a new one starts from the version then stored. upgradeNote turns the result into the sentence
+ * the programs show.
  */
 #include "SchemaVersion.h"
 #include "platform/lang/Messages.h"
@@ -88,17 +90,43 @@
                                     : QLatin1Char(' ') + upgrade.notes.join(QLatin1Char(' ')));
 }
 
-SchemaUpgrade bringSchemaUpToDate(Database &db, const QDateTime &now)
-{
+namespace
+{
+
+// One pass of an upgrade, from reading the stored version to recording the current one. Several
+// programs may share a database on a server, so another one can change the stored version in
+// between; the pass is then given up, and bringSchemaUpToDate starts a new one.
+struct UpgradePass {
+    Database &db;
+    DatabaseLocation location;
+    int current;
     SchemaUpgrade upgrade;
-    // The upgrade starts with to equal to from, so each return before the end reports upgraded()
-    // as false.
+
+    explicit UpgradePass(Database &database);
+    // Throws for a database that this program cannot upgrade.
+    void refuseUnfit() const;
+    void backUp(const QDateTime &now);
+    // Runs the later migrations; false when the pass was given up.
+    bool migrate();
+    // True when the stored version is no longer the one the pass started from.
+    bool versionMoved() const;
+    // versionMoved() for the time after an error: a version that cannot be read counts as
+    // unchanged, so that the first error is the one reported.
+    bool overtaken() const;
+};
+
+UpgradePass::UpgradePass(Database &database)
+    : db(database), location(parseDatabaseLocation(database.location())),
+      current(currentSchemaVersion())
+{
+    // The upgrade starts with to equal to from, so upgraded() is false until migrate() has
+    // finished.
     upgrade.from = storedSchemaVersion(db);
     upgrade.to = upgrade.from;
-    const int current = currentSchemaVersion();
-    const DatabaseLocation location = parseDatabaseLocation(db.location());
-    if (upgrade.from == current)
-        return upgrade;
+}
+
+void UpgradePass::refuseUnfit() const
+{
     // A newer database is refused before any backup is made or anything is changed.
     if (upgrade.from > current)
         throw Error(messageText(msg::kSchemaNewer)
@@ -112,7 +140,12 @@
                         .arg(location.displayName())
                         .arg(upgrade.from)
                         .arg(current));
-    // The backup's name is fixed before the copy so that every failure message below can name it.
+}
+
+void UpgradePass::backUp(const QDateTime &now)
+{
+    // The backup's name is fixed before the copy so that every failure message of migrate() can
+    // name it.
     upgrade.backup = location.onServer() ? backupName(location.path, upgrade.from, now, true)
                                          : freeBackupName(location.path, upgrade.from, now);
     if (location.onServer())
@@ -120,10 +153,27 @@
                     messageText(msg::kBackingUp));
     else
         backUpDatabaseFile(db, upgrade.backup);
-
-    // The steps' definitions and the procedures in one transaction. Rows
-    // for a table made there can only be written once it is committed: such
-    // fills follow in a second transaction, which then records the version.
+}
+
+bool UpgradePass::versionMoved() const
+{
+    return storedSchemaVersion(db) != upgrade.from;
+}
+
+bool UpgradePass::overtaken() const
+{
+    try {
+        return versionMoved();
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// The steps' definitions and the procedures in one transaction. Rows
+// for a table made there can only be written once it is committed: such
+// fills follow in a second transaction, which then records the version.
+bool UpgradePass::migrate()
+{
     std::vector<const SchemaMigration *> pending;
     // Only the steps above the stored version, in the ascending order schemaMigrations gives; for
     // example, from 3 with current 6, steps 4, 5 and 6 run.
@@ -148,6 +198,10 @@
     // If anything throws, the Transaction's destructor rolls back every definition, and the
     // database stays at the old version.
     try {
+        // Asked before the transaction begins, not in it: the engine may refuse to redefine a
+        // procedure that the same transaction has read.
+        if (versionMoved())
+            return false;
         Transaction transaction(db);
         for (const SchemaMigration *migration : pending) {
             step = messageText(migration->what);
@@ -167,12 +221,20 @@
         }
         transaction.commit();
     } catch (const Error &e) {
+        // What another program has just defined may be what this pass ran into.
+        if (overtaken())
+            return false;
         throw Error(failure(msg::kUpgradeFailed, e));
     }
     // Runs only after the definitions have committed, so the fills can write rows into tables made
     // there.
     if (fills) {
+        step = messageText(msg::kRecordingVersion);
         try {
+            // A program that has recorded a version since has done its fills too, and its users
+            // may have written to the tables already.
+            if (versionMoved())
+                return false;
             Transaction transaction(db);
             for (const SchemaMigration *migration : pending)
                 if (migration->fill) {
@@ -183,6 +245,8 @@
             recordVersion(db, current);
             transaction.commit();
         } catch (const Error &e) {
+            if (overtaken())
+                return false;
             // The definitions stay; the version does not, so the next start
             // runs the steps and their fills again.
             throw Error(failure(msg::kUpgradeFillFailed, e));
@@ -191,7 +255,27 @@
     // Set only after every commit succeeded, so upgraded() is true only for a finished upgrade.
     upgrade.to = current;
     upgrade.notes = notes;
-    return upgrade;
+    return true;
+}
+
+} // namespace
+
+SchemaUpgrade bringSchemaUpToDate(Database &db, const QDateTime &now)
+{
+    // A pass is given up only when the stored version has changed, so the next one starts from
+    // another version: it has nothing to do, refuses a newer one, or backs up and migrates what
+    // an older program left.
+    for (;;) {
+        UpgradePass pass(db);
+        // The backup of a pass given up before stays where it is; it is not reported, since this
+        // program upgraded nothing.
+        if (pass.upgrade.from == pass.current)
+            return pass.upgrade;
+        pass.refuseUnfit();
+        pass.backUp(now);
+        if (pass.migrate())
+            return pass.upgrade;
+    }
 }
 
 } // namespace hvq
